When a wave publishes newer content during playback, the reading thread can end up destroying the old content itself. This happens if the other holder lets go just after the reference count is checked, or if the deferred releases refuse it. Freeing files and long segment lists there can stall audio. The old content should be released on the main thread, and reading should continue with it when it cannot be passed on.

FollowPublishedContent swaps m_current for the newer content and then decides what to do with the old one. If ReferenceCount() is above 1, it returns and lets the local reference go out of scope, on the assumption that another holder keeps the content alive. That assumption holds only at the moment of the check. The count is shared between threads, so the other holder may drop its reference between the comparison and the end of the function. The reading thread then drops the last one and runs the destructor, which is the work that the comment there says this thread must not do.

Take a count of 2 with one reference held on the main thread. At present the check sees 2 and returns. If the main thread releases its reference in that gap, the count is 1 when old is destroyed, and the content is freed on the reading thread. The second path has no race at all: with a count of 1 and Defer answering false, released.Reset() frees the content right there.

No reading of the count can make the early return safe, because any value above 1 may be out of date by the next instruction. So I want the streamer's own reference to go to DeferredReleases at every switch, whoever else holds the content. Deferring a copy would not help, because the main thread could drop that copy before m_current is overwritten, and the last release would again be ours. The reference therefore has to be moved out of m_current. In the first example the count stays 2 during the handover, and whichever thread drops the last reference, it is not this one. The cost is one deferred entry per switch, even when the content is still held elsewhere.

For a refusal, the handover has to come before the newer content is installed. The reference is then copied back out of the TInplaceAny into m_current, so the count goes from 1 to 2 and returns to 1 when released is destroyed. Nothing is freed, the block reads the content it already had, and the next block tries again. This delay fits the function, which already tolerates picking up newer content late. It relies on Defer leaving the value in place when it answers false. The present Reset() call suggests that it does, but this should be checked. A small window remains on this path: newest is dropped locally, and it could be the last reference if the slot is replaced at that very moment while the deferred releases are refusing entries. The streamer has no place to keep a second content, so I accept that.

A test should publish a second content while the test still holds the first, read a block, and check that the first content is still referenced by the deferred releases until they are emptied. Another should make the deferred releases refuse entries, and check that Content() is still the old content after a block and becomes the new one once there is room again.

@@ -21,6 +21,19 @@
 uint64_t ContentMask(const TWaveReadContext& content)
 {
     return content.pattern.channels.mask;
+}
+
+// Moves the caller's reference into the deferred releases, so that the main thread drops it. The reference count is
+// no reason to skip this: another holder may let go right after the count was read, and the reference dropped here
+// would then be the last one. False when the deferred releases refuse it; the caller then has its reference back.
+bool HandToMainThread(TRef<TWaveReadContext>& content) noexcept
+{
+    TInplaceAny released(std::move(content));
+    if (DeferredReleases::Defer(released))
+        return true;
+    // Copied back before `released` is destroyed, so the reference that goes with it is not the last.
+    content = *released.GetIf<TRef<TWaveReadContext>>();
+    return false;
 }
 
 } // namespace
@@ -81,15 +94,12 @@
     // tries again, so a newer content may be picked up one or more blocks late.
     if (!m_slot->TryTake(newest) || !newest || newest == m_current)
         return;
-    TRef<TWaveReadContext> old = std::exchange(m_current, std::move(newest));
-    // Someone else still holds the old content, so dropping this reference as the function returns
-    // does not destroy it.
-    if (old->ReferenceCount() > 1)
+    // Freeing a content can free files and long lists, which this thread must not do. So the current
+    // content is handed over before the newer one takes its place; when it is refused, it stays in
+    // use for this block and the next block tries again.
+    if (!HandToMainThread(m_current))
         return;
-    // The last reference: freeing a content can free files and long lists, which this thread must not do.
-    TInplaceAny released(std::move(old));
-    if (!DeferredReleases::Defer(released))
-        released.Reset();
+    m_current = std::move(newest);
 }
 
 int TWaveInputStreamer::ReadBlock(TStreamBlock& block)
